The T2 delivery-system tests compare decoded fields but never check the body size that the descriptor computes from those fields. A wrong size after decoding, or a wrong length given to a built descriptor, would go unnoticed and produce a bad length byte. Cover that size for the existing T2 cases, built, decoded and decoded into a reused object, and cover the 255-byte body limit.

TT2DelivSysDescriptor overrides BodySize, and SetLengthFromBody takes Length from that result. The decode test ends each case by comparing the Fields strings of the built and the reused object. To decode into reused, it copies Length from bytes[1]. A size computed from the fields is therefore not compared with anything there. A mistake in the arithmetic, or in the Details flag that the arithmetic depends on, would pass.

Details is the delicate part. It defaults to true, decoding sets it, and BodySize returns 4 when it is false. For the short descriptor 7F 04 04 01 00 6F, BodySize must be 4. If a decode left Details true, BodySize would give 6, and a length recomputed from the fields would no longer match the input. The present comparison of Fields could not reveal this, because the built short case keeps the default true and would still have to compare equal. The reused object matters too: it decodes the TFS bytes first, which need Details true, and the short case must then turn it off again. I therefore compare BodySize with bytes[1] for both decoded and reused, right after the existing comparison.

I don't add Details to the Fields text, because the built short case would then differ from its decoded form although both encode correctly. Checking BodySize tests the result that matters and leaves the present comparisons alone.

The building direction needs its own test. It goes over the same golden table, clears Length, calls SetLengthFromBody, and expects the length byte from the hex and the same encoding. The builders never choose the short form through Details, so the test sets Details from the length byte, true only above kShortLength. Without that, the short case would get a length of 6. For the TFS case, the expected sum is 6 bytes up to the modes, 21 for the cell with three frequencies and one sub-cell, and 8 for the second cell, which makes 35, or 0x23. Raw extension objects are skipped, since they inherit the base BodySize, which only returns Length.

The last case is the limit. Two cells without TFS take 7 bytes each, and 47 sub-cells take 5 bytes each, so the body is 6 + 14 + 235 = 255, exactly kMaxDescriptorBody. That must be accepted, and decoding the encoded bytes must return the same fields. One more sub-cell makes 260, which no longer fits the length byte, so SetLengthFromBody must throw EncodeError. I leave SubCellLen at 235 for that step on purpose: BodySize counts the entries, not the stored loop length, and a version that trusted SubCellLen would still compute 255 and not throw. Testing both sides of the limit also catches a comparison that rejects 255 itself. No production code has to change for any of this.

@@ -162,6 +162,10 @@
     reused.Length = bytes[1];
     reused.SetDescriptorData(bytes);
     EXPECT_EQ(Fields(*expected), Fields(reused));
+    // Fields leaves out Details, which tells the short form from the long one; the computed body
+    // size shows whether each decode set it, also after the TFS decode.
+    EXPECT_EQ(bytes[1], decoded->BodySize());
+    EXPECT_EQ(bytes[1], reused.BodySize());
   }
   // Across all cases, decoding raised no dialog.
   EXPECT_TRUE(dialogs.shown.empty());
@@ -230,6 +234,37 @@
   test::CheckEncodeFailures(cases);
 }
 
+// The length computed from the fields of each built T2 case is the length byte of its hex, and
+// the object encodes to the same bytes with it.
+TEST(T2DelivSys, LengthFromBodyMatchesTheGoldenLength) {
+  for (const test::GoldenCase& c : kExtensionGolden) {
+    std::unique_ptr<TBasicDescriptor> built = c.build();
+    auto* d = dynamic_cast<TT2DelivSysDescriptor*>(built.get());
+    // A raw extension does not compute its size from its fields.
+    if (!d) continue;
+    SCOPED_TRACE(c.name);
+    const Bytes bytes = HexToBytes(c.hex);
+    // The builders leave Details at true, so the short form is chosen here.
+    d->Details = bytes[1] > TT2DelivSysDescriptor::kShortLength;
+    d->Length = 0;
+    SetLengthFromBody(*d);
+    EXPECT_EQ(bytes[1], d->Length);
+    EXPECT_BYTES_EQ(bytes, d->DescriptorData());
+  }
+}
+
+TEST(T2DelivSys, LengthFromBodyStopsAtTheLargestBody) {
+  TT2DelivSysDescriptor d;
+  // 6 bytes up to the modes, 7 per cell and 5 per sub-cell: 6 + 14 + 235 = 255.
+  d.Cells = {Cell(1, {k474}), Cell(2, {k474}, std::vector<TT2SubCellEntry>(47))};
+  SetLengthFromBody(d);
+  EXPECT_EQ(kMaxDescriptorBody, d.Length);
+  EXPECT_EQ(Fields(d), Fields(*test::DecodeAs<TT2DelivSysDescriptor>(d.DescriptorData())));
+  // SubCellLen stays at 235: the entries count, not the stored loop length.
+  d.Cells[1].SubCells.push_back({0x01, k482});
+  EXPECT_THROW(SetLengthFromBody(d), EncodeError);
+}
+
 // The extension tag picks the class; none of them counts as an unknown tag.
 TEST(ExtensionFactory, ExtensionTagPicksTheClass) {
   TDecodeContext context;
